diffDatabases decides what counts as removed, added, changed or moved in two separate pieces of code: one for the list of satellites and another for the transponder and channel lists. A rule corrected in one can silently stay wrong in the other. Both also prepare a full change record for each entry of the new list, even when nothing about it differs. The three levels should follow one set of rules, and a record should be made only for a real difference. The reported changes, their order, positions, names and fields must stay exactly as they are.

The present code states the same rules twice. diffList walks a transponder or channel table: it reports unmatched old rows as Removed, then goes through the new rows and reports Added, Changed and Moved. diffDatabases then does the same for satellites with its own loops, its own aMatched vector in place of inverse, and its own copy of the block that sets the kind, pushes, clears the fields and pushes again.

The two copies agree today, so there is no wrong result to fix. The risk is in the next change to a rule. Somebody who decides, for example, that Moved should carry the differing fields too would find the block in diffList, fix it there, and leave satellites behaving differently. Nothing in the types or the compiler would point at the second copy.

There is also needless work in both loops. Each begins with a Change for every new entry and fills in its strings before it knows whether anything differs. In diffList that means copying base, with the satellite's name inside, and building the label of every row. Two nearly equal databases are probably the usual input, so most of those records are thrown away at once.

What really separates the two walks is small. A transponder or channel names the satellite that holds it, taken from the SatPair, while a satellite names itself and its satellite positions are its own positions. The satellites also live in an array with a separate satCount instead of a BoundedTable. Finally, after each matched satellite its tables have to be reported before the next satellite is looked at.

I handle the first difference in one function, changeOf, which fills a Change from a kind, a level, a row and its two indices. It takes a pointer to the holding SatPair, and a null pointer means that the entry is itself the satellite. An index of -1 means that the entry is not in that list, and since every position is the index plus one, -1 gives the 0 that a missing position has today.

For the second difference, diffList takes its rows as std::span<const Row>. The satellites become a span over the first satCount slots, and a table becomes a span over its own rows. The headers already default their comparison operators, so the program is built as C++20 and the span header is available. Copying satellites into a BoundedTable would also fit the old signature, but it would copy whole records just to satisfy a parameter type.

The third difference decides the shape of the walk. I could run diffList over the satellites first and over their tables in a second pass, but then all satellite changes would come before any transponder change. The order promised to callers is satellite by satellite, with each satellite's own change first. So diffList accepts a callback, called after each matched entry with its old and new index, and for the tables it defaults to an object that does nothing.

A smaller step would be to share only the block that pushes Changed and Moved. That would leave the removal loop, the treatment of unmatched entries and the sequence of the steps written twice, and those are rules as well. One walk for all three levels is about as much code and leaves no second copy.

Take a satellite "Beta" at index 1 in the old list and index 0 in the new one, with a different lnbPower and a kept value of 0. The present loop sets satellite and entry to "Beta", newSatellite and newPosition to 1, oldSatellite and oldPosition to 2. It pushes a Changed with the field "lnbPower", and then a Moved with no fields. Under the new walk the fields callback returns the same single name. changeOf receives 1 and 0 with a null holder, so it gives the same names and numbers for both records, and the Moved one never had fields to clear.

Now take the channels of that pair, with three old rows, two new rows and the matching 0, 2. Old row 1 has no partner. Today it becomes a Removed change with oldPosition 2, newPosition 0, oldSatellite 2 and newSatellite 1. In the new walk changeOf gets the indices 1 and -1 and the holder's 1 and 0, which yields the same four numbers. If the two matched rows are equal and kept in order, the present code still builds a Change for each of them, while the new code builds none.

Replacing aMatched with inverse needs one assumption: an old entry with a partner gets a value of at least 0, and one without gets -1. That is what inverse promises, and diffList already depends on it for the tables. An old entry is matched at most once, so no information is lost by keeping a single partner. A satellite with an empty name still reports that empty name, because only channels get the "...." label.

Two details of the walk need care. Reporting returns a reference into out, and the callback for a satellite appends to the same vector, which may reallocate it. The reference is therefore used only within the statement that obtains it, to set fields, and it is gone before the callback runs. An added satellite goes on to the next entry before the callback, just as today's continue skips its tables.

The code that compares tables can stay nearly as it is. It becomes a lambda over i and j inside diffDatabases, and the comparison of channels, including the rule that the matched transponder counts and not its key, is kept word for word. Only the calls to diffList change: they pass the address of sat and row spans, and no label function, since the label now follows from the record type.

The signatures of diffDatabases, levelName and changeKindName are untouched, so the command line reports, the benchmark and the fuzz check that a database equals itself need no adjustment. A useful test would use two satellites in a swapped order, where the one that moves has also changed and has a differing transponder and channel. It should pin the full sequence: Changed, Moved, the transponder's change, the channel's change, and only then anything from the next satellite. A second case with an added and a removed satellite should pin the zero positions, and that no transponder or channel of theirs is listed.

@@ -1,6 +1,7 @@
 // What turns one database into another, entry by entry, from their
 // matching.
 #include <algorithm>
+#include <span>
 
 #include "db/record_fields.h"
 #include "match/match.h"
@@ -50,57 +51,76 @@
 constexpr std::string_view CHANNEL_FIELDS_COMPARED[] = {"name",     "serviceId", "videoPid",
                                                         "audioPid", "pcrPid",    "serviceType"};
 
-std::string tpLabel(const TpRecord& tp) {
+// What a change calls its entry.
+std::string entryLabel(const SatRecord& sat) { return sat.name; }
+std::string entryLabel(const TpRecord& tp) {
   return tp.frequency + " " + tp.polarization + " " + tp.symbolRate;
 }
-std::string svcLabel(const SvcRecord& svc) { return svc.name.empty() ? "...." : svc.name; }
+std::string entryLabel(const SvcRecord& svc) { return svc.name.empty() ? "...." : svc.name; }
 
 struct SatPair {
   int a = -1, b = -1;
   std::string name;
 };
 
-// Removed, then in the new list's order added, changed and moved.
-template <class Row, class Label, class Fields>
-void diffList(std::vector<Change>& out, Level level, const SatPair& sat, const BoundedTable<Row>& a,
-              const BoundedTable<Row>& b, const std::vector<int>& bToA, Label label,
-              Fields fields) {
-  Change base;
-  base.level = level;
-  base.satellite = sat.name;
-  base.oldSatellite = sat.a + 1;
-  base.newSatellite = sat.b + 1;
-  const std::vector<int> aToB = inverse(bToA, at(a.count()));
-  for (int i = 0; i < a.count(); ++i) {
-    if (aToB[at(i)] >= 0) continue;
-    Change c = base;
-    c.kind = ChangeKind::Removed;
-    c.entry = label(a[i]);
-    c.oldPosition = i + 1;
-    out.push_back(std::move(c));
-  }
+// The lists of a database as diffList walks them.
+std::span<const SatRecord> satellitesOf(const ChannelDb& db) {
+  return std::span(db.sats).first(at(db.satCount));
+}
+template <class Row>
+std::span<const Row> rowsOf(const BoundedTable<Row>& table) {
+  return {table.begin(), table.end()};
+}
+
+// A change to `row`, at index i of the old list and j of the new one, -1
+// where it is not in that list. It names the satellite that holds the list,
+// or, in the list of satellites (no holder), the entry itself.
+template <class Row>
+Change changeOf(ChangeKind kind, Level level, const SatPair* holder, const Row& row, int i,
+                int j) {
+  Change c;
+  c.level = level;
+  c.kind = kind;
+  c.entry = entryLabel(row);
+  c.satellite = holder ? holder->name : c.entry;
+  c.oldSatellite = (holder ? holder->a : i) + 1;
+  c.newSatellite = (holder ? holder->b : j) + 1;
+  c.oldPosition = i + 1;
+  c.newPosition = j + 1;
+  return c;
+}
+
+// For the lists whose entries hold no lists of their own.
+struct NothingInside {
+  void operator()(int, int) const {}
+};
+
+// The changes of one list, at any level: removed, then in the new list's
+// order added, changed and moved. `inside` is called after each matched
+// entry, to report the lists that the entry holds.
+template <class Row, class Fields, class Inside = NothingInside>
+void diffList(std::vector<Change>& out, Level level, const SatPair* holder,
+              std::span<const Row> a, std::span<const Row> b, const std::vector<int>& bToA,
+              Fields fields, Inside inside = {}) {
+  // The reference holds only until the next change is reported.
+  const auto report = [&](ChangeKind kind, const Row& row, int i, int j) -> Change& {
+    return out.emplace_back(changeOf(kind, level, holder, row, i, j));
+  };
+  const std::vector<int> aToB = inverse(bToA, a.size());
+  for (int i = 0; at(i) < a.size(); ++i)
+    if (aToB[at(i)] < 0) report(ChangeKind::Removed, a[at(i)], i, -1);
   const std::vector<char> kept = keptInOrder(bToA);
-  for (int j = 0; j < b.count(); ++j) {
-    Change c = base;
-    c.entry = label(b[j]);
-    c.newPosition = j + 1;
+  for (int j = 0; at(j) < b.size(); ++j) {
+    const Row& row = b[at(j)];
     const int i = bToA[at(j)];
     if (i < 0) {
-      c.kind = ChangeKind::Added;
-      out.push_back(std::move(c));
+      report(ChangeKind::Added, row, -1, j);
       continue;
     }
-    c.oldPosition = i + 1;
-    c.fields = fields(i, j);
-    if (!c.fields.empty()) {
-      c.kind = ChangeKind::Changed;
-      out.push_back(c);
-    }
-    if (!kept[at(j)]) {
-      c.kind = ChangeKind::Moved;
-      c.fields.clear();
-      out.push_back(std::move(c));
-    }
+    std::vector<std::string> differing = fields(i, j);
+    if (!differing.empty()) report(ChangeKind::Changed, row, i, j).fields = std::move(differing);
+    if (!kept[at(j)]) report(ChangeKind::Moved, row, i, j);
+    inside(i, j);
   }
 }
 
@@ -109,53 +129,20 @@
 std::vector<Change> diffDatabases(const ChannelDb& a, const ChannelDb& b) {
   const Matching m = matchDatabases(b, a);
   std::vector<Change> out;
-  std::vector<char> aMatched(at(a.satCount), 0);
-  for (const int i : m.sats)
-    if (i >= 0) aMatched[at(i)] = 1;
-
-  for (int i = 0; i < a.satCount; ++i) {
-    if (aMatched[at(i)]) continue;
-    Change c;
-    c.kind = ChangeKind::Removed;
-    c.satellite = c.entry = a.sats[at(i)].name;
-    c.oldSatellite = c.oldPosition = i + 1;
-    out.push_back(std::move(c));
-  }
-  const std::vector<char> kept = keptInOrder(m.sats);
-  for (int j = 0; j < b.satCount; ++j) {
-    const int i = m.sats[at(j)];
-    Change c;
-    c.satellite = c.entry = b.sats[at(j)].name;
-    c.newSatellite = c.newPosition = j + 1;
-    if (i < 0) {
-      c.kind = ChangeKind::Added;
-      out.push_back(std::move(c));
-      continue;
-    }
-    c.oldSatellite = c.oldPosition = i + 1;
-    c.fields = differingFields(a.sats[at(i)], b.sats[at(j)], SAT_FIELDS);
-    if (!c.fields.empty()) {
-      c.kind = ChangeKind::Changed;
-      out.push_back(c);
-    }
-    if (!kept[at(j)]) {
-      c.kind = ChangeKind::Moved;
-      c.fields.clear();
-      out.push_back(std::move(c));
-    }
-
+  // The transponders, then the channels, of a matched pair of satellites.
+  const auto diffTables = [&](int i, int j) {
     const SatPair sat{i, j, b.sats[at(j)].name};
     const TpTable& aTps = a.tpTables[at(i)];
     const TpTable& bTps = b.tpTables[at(j)];
     const std::vector<int>& tpMatch = m.tps[at(j)];
-    diffList(out, Level::Transponder, sat, aTps, bTps, tpMatch, tpLabel,
+    diffList(out, Level::Transponder, &sat, rowsOf(aTps), rowsOf(bTps), tpMatch,
              [&](int x, int y) { return differingFields(aTps[x], bTps[y], TP_FIELDS); });
 
     const SvcTable& aSvcs = a.svcTables[at(i)];
     const SvcTable& bSvcs = b.svcTables[at(j)];
     const std::vector<int> aTpOf = transponderRows(aTps, aSvcs);
     const std::vector<int> bTpOf = transponderRows(bTps, bSvcs);
-    diffList(out, Level::Channel, sat, aSvcs, bSvcs, m.svcs[at(j)], svcLabel, [&](int x, int y) {
+    const auto channelFields = [&](int x, int y) {
       const SvcRecord& p = aSvcs[x];
       const SvcRecord& q = bSvcs[y];
       std::vector<std::string> f;
@@ -167,8 +154,14 @@
       const bool sameTp = pt < 0 || qt < 0 ? p.tpKey == q.tpKey : tpMatch[at(qt)] == pt;
       if (!sameTp) f.emplace_back("transponder");
       return f;
-    });
-  }
+    };
+    diffList(out, Level::Channel, &sat, rowsOf(aSvcs), rowsOf(bSvcs), m.svcs[at(j)],
+             channelFields);
+  };
+  diffList(
+      out, Level::Satellite, nullptr, satellitesOf(a), satellitesOf(b), m.sats,
+      [&](int i, int j) { return differingFields(a.sats[at(i)], b.sats[at(j)], SAT_FIELDS); },
+      diffTables);
   return out;
 }
 
